When the item grid of the deposit mode dialog is filled, every cell spells out its row, its column and a bare true or false for whether the user may edit it. The flag says nothing at the call, and a wrong one would go unnoticed. Editability should be decided by column in one place and the filling should read plainly. The grid must look and behave as it does today.

The row loop in showAll makes seven setItem calls on gridItems, and each one wraps its text in the free function cell with a bool as second argument. The column constant already tells which cell is meant, and whether that cell is editable depends on nothing but the column. The code still passes the two facts separately: false for NoColumn through RatioTimeColumn, true for FundTimeColumn and AccountColumn. Nothing ties the flag to the column, so a copied line with the wrong bool compiles and quietly opens a display column for typing or locks an input column. The nesting also pushes four of the seven calls onto a second line, which hides the simple pattern of a column and its text.

I want the rule stated once. A small lambda in the loop, setCell, captures this and r and takes the column and the text. It creates the item, clears Qt::ItemIsEditable unless the column is FundTimeColumn or AccountColumn, and places the item. With that, cell has no remaining use in the loop and can go, and its remark that table items are editable by default moves to the place where the flag is cleared. The parameter has the enum type ColumnFundModeSetting, so a plain number cannot be passed as a column by mistake.

I consider keeping cell and giving it the column instead of the bool. That would centralise the rule too, but each call would then name the column twice, once for setItem and once for cell, and the two could disagree. Making the whole table read-only through its edit triggers is no option, because two columns have to accept input. I also leave the four conditional texts as they are: folding the has-flags into the helper would add a parameter that the first three columns do not need.

Take the first row, with r equal to 0, for an item without a ratio, with fundTime 5 set and accountMoney 12.3 set. The present lines give "1", the code and the name, then two empty cells, all without the edit flag, followed by "5" and "12.30" with it. The new lines give the same seven texts, and the comparison with the two column constants yields the same flags. If hasFundTime is false, the cell is empty under both and stays editable, so a value can still be typed there. The flags are still set before the item enters the table, and the filling still happens before m_loading goes back to false, so the signals raised during a redraw do not change.

A test can pin this down through gridItems, which is a public member of the dialog. For one row it should check that Qt::ItemIsEditable is absent in the first five columns and present in the last two, including when those two are empty. It should also check that an unset ratio shows as empty text and not as a zero.

@@ -40,16 +40,6 @@
     FundTimeColumn,
     AccountColumn
 };
-
-// Table items are editable by default, so the flag is removed for the columns that are for
-// display.
-QTableWidgetItem* cell(const QString& text, bool editable)
-{
-    auto* it = new QTableWidgetItem(text);
-    if (!editable)
-        it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-    return it;
-}
 
 // Text that does not parse, such as a half-typed or empty amount, counts as a default Money, so
 // typing is never interrupted by an error.
@@ -207,18 +197,22 @@
     gridItems->setRowCount(int(m_data.items.size()));
     for (int r = 0; r < m_data.items.size(); ++r) {
         const TDepositModeItem& it = m_data.items.at(r);
-        gridItems->setItem(r, NoColumn, cell(QString::number(r + 1), false));
-        gridItems->setItem(r, CodeColumn, cell(it.itemCode, false));
-        gridItems->setItem(r, NameColumn, cell(it.itemName, false));
+        // Table items are editable by default, so the flag is removed for every column but the two
+        // that the user fills in.
+        const auto setCell = [this, r](ColumnFundModeSetting column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
+            if (column != FundTimeColumn && column != AccountColumn)
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            gridItems->setItem(r, column, item);
+        };
+        setCell(NoColumn, QString::number(r + 1));
+        setCell(CodeColumn, it.itemCode);
+        setCell(NameColumn, it.itemName);
         // A value that is not set shows as an empty cell, which keeps it apart from a real 0.
-        gridItems->setItem(r, RatioMoneyColumn,
-                           cell(it.hasRatio ? it.ratioMoney.toString() : QString(), false));
-        gridItems->setItem(r, RatioTimeColumn,
-                           cell(it.hasRatio ? QString::number(it.ratioTime) : QString(), false));
-        gridItems->setItem(r, FundTimeColumn,
-                           cell(it.hasFundTime ? QString::number(it.fundTime) : QString(), true));
-        gridItems->setItem(r, AccountColumn,
-                           cell(it.hasAccountMoney ? it.accountMoney.toString() : QString(), true));
+        setCell(RatioMoneyColumn, it.hasRatio ? it.ratioMoney.toString() : QString());
+        setCell(RatioTimeColumn, it.hasRatio ? QString::number(it.ratioTime) : QString());
+        setCell(FundTimeColumn, it.hasFundTime ? QString::number(it.fundTime) : QString());
+        setCell(AccountColumn, it.hasAccountMoney ? it.accountMoney.toString() : QString());
     }
     m_loading = false;
     refreshStates();
